Destroying a ScriptedSensor can take far longer than it should. While a scripted delay is running, the sensor does not notice that it is being shut down, so the destructor blocks until the delay is over. It can also hang when a client has stopped reading and a reply no longer fits into the connection. Tests that use long delays to provoke client timeouts pay for this at teardown. Destruction should interrupt both waits promptly, and a reply that is still being held back at that moment is then not sent. Otherwise, replies keep their order, content and minimum delay.

The destructor writes one byte to the stop pipe and then joins the serving thread. That only works quickly while the thread sits in a poll that includes the stop pipe. In serve, the `wait` lambda is such a poll, and it guards the accept and each read. The two other places where the thread can block, the `sleep_for` before a reply and the `write` of the reply itself, know nothing about the pipe. The byte stays unnoticed until the thread gets back to `wait`, and `join` blocks for all of that time.

Take a reply with `delayMs` of 5000 and a test that destroys the sensor 200 ms after the request has arrived. Today the thread is inside `sleep_for`, so the destructor blocks for roughly another 4800 ms. The thread then writes a frame that the test has probably stopped caring about, and only afterwards does it see the stop byte. This is a likely pattern, because the point of a long delay is usually to make the client give up first. If two requests arrive in one read and each reply has a delay of 2000 ms, the thread sleeps through both before it polls again.

The blocking `write` is the rarer case, but it has no upper bound. If the client keeps its connection open without reading, and the send buffer is full, `write` waits for room that never comes. The destructor then never returns. A single small reply will hardly fill a socket buffer, but the script may contain frames of any size, so I want this wait covered as well.

The remedy is to make the stop pipe part of each wait in serve that can last. I turn the lambda into a file-local function, `waitReady`, which takes the events to wait for, so that it serves both `POLLIN` and `POLLOUT`. Two further helpers build on the same idea: `pauseFor` replaces the sleep, and `sendAll` replaces the write. They live in an unnamed namespace and receive the read end of the pipe as a parameter, so the class declaration stays as it is.

I considered a condition variable with `wait_for` for the delay. It would need a second stop signal next to the pipe plus new members, and it could not help a thread that is stuck in a socket call. Slicing the sleep into short pieces and checking between them would still leave some latency and would not address the write either. Because the stop byte is never read from the pipe, it remains visible to whichever poll comes next, so one signal is enough for all three kinds of wait.

`pauseFor` has to keep the guarantee that `sleep_for` gives, namely that a reply does not go out before its delay has passed. It computes a deadline on `steady_clock` and polls only the stop pipe for the time that remains. The division to milliseconds truncates, so I add one: with 99.6 ms left, the poll timeout is 100 rather than 99. If a signal interrupts the poll, the loop computes the remaining time again. A `delayMs` of 0 never enters the loop, which makes the present `delayMs > 0` test unnecessary. If `pipe` failed in the constructor and the descriptor is -1, poll ignores it and the pause simply runs its full length.

`sendAll` uses `send` with `MSG_DONTWAIT` and tries to send before it polls. A reply without a delay therefore still goes out at once when there is room, even if the stop byte has just arrived. Only `EAGAIN` leads to a wait for `POLLOUT`. Since a non-blocking send may accept only part of a frame, the function keeps a `sent` offset and continues from there. Any other error gives up on that reply but does not report a stop, because today the result of `write` is ignored and the loop goes on. `SIGPIPE` behaves as it does with `write`, since I pass no flag that would suppress it.

When either helper reports a stop, serve is two loops deep, so it closes the connection and returns directly. In the first example, the poll in `pauseFor` returns as soon as the byte arrives, the reply is dropped, and `join` finishes without the remaining 4800 ms. The client sees the connection close instead of a late frame. The comment in the destructor mentions only one poll, so it has to be reworded too.

A test should script a delay of several seconds, send one request, wait until `requests()` reports 1, and check that destruction takes only a small part of the delay. A second one should confirm that a reply with a short delay arrives complete and not early. The full-buffer case needs a frame of several megabytes and a client that does not read. That frame should be built by hand, because `Frame` relies on `frameBuild`, which rejects data longer than `FrameMaxData`.

@@ -4,11 +4,54 @@
 #include "protocol/frame.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Every wait of the serving thread that can last also watches `stopFd`, the read end of the stop
+// pipe. Its byte is never read, so a stop stays visible to each later wait.
+namespace {
+
+// Waits without a timeout until `fd` is ready for `events`; false once the sensor is told to stop.
+bool waitReady(int fd, short events, int stopFd) {
+    // A readable stop pipe counts as a stop even when `fd` is ready too.
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    return poll(p, 2, -1) > 0 && !(p[1].revents & POLLIN);
+}
+
+// Lets at least `ms` milliseconds pass; false as soon as the sensor is told to stop.
+bool pauseFor(int ms, int stopFd) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        // The cast rounds down; one more millisecond keeps the pause from ending early.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        pollfd stop = {stopFd, POLLIN, 0};
+        if (poll(&stop, 1, int(left.count() + 1)) > 0) return false;
+    }
+    return true;
+}
+
+// Sends the whole frame, waiting for room when the connection is full; false once the sensor is
+// told to stop during such a wait. A failed send only gives up on this frame.
+bool sendAll(int fd, const std::vector<uint8_t> &frame, int stopFd) {
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EAGAIN)
+            return true;
+        else if (!waitReady(fd, POLLOUT, stopFd))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Binds a loopback listener to port 0 so the system picks a free port, which getsockname then
 // reads back into port_; the serving thread starts last, once every field it reads is set.
@@ -28,8 +71,8 @@
 }
 
 ScriptedSensor::~ScriptedSensor() {
-    // One byte on the stop pipe wakes the poll in serve, so the thread returns from its wait and
-    // join can finish.
+    // One byte on the stop pipe wakes the thread from any of its polls, be it for a request, for
+    // the delay of a reply or for room to send one, so join can finish promptly.
     if (stopPipe_[1] >= 0) (void)!write(stopPipe_[1], "x", 1);
     thread_.join();
     for (int fd : {listenFd_, stopPipe_[0], stopPipe_[1]})
@@ -49,19 +92,13 @@
 }
 
 void ScriptedSensor::serve() {
-    // Waits for `fd` to become readable; false once the sensor is told to stop.
-    auto wait = [this](int fd) {
-        // Waits with no timeout on both descriptors; a readable stop pipe counts as a stop even
-        // when `fd` is readable too.
-        pollfd p[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        return poll(p, 2, -1) > 0 && !(p[1].revents & POLLIN);
-    };
-    if (!wait(listenFd_)) return;
+    const int stopFd = stopPipe_[0];
+    if (!waitReady(listenFd_, POLLIN, stopFd)) return;
     int fd = accept(listenFd_, nullptr, nullptr);
     if (fd < 0) return;
     size_t next = 0;
     std::vector<uint8_t> in;
-    while (wait(fd)) {
+    while (waitReady(fd, POLLIN, stopFd)) {
         uint8_t buf[256];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
@@ -79,8 +116,11 @@
             // reply.
             if (next >= script_.size()) continue; // out of script: no answer
             const Reply &r = script_[next++];
-            if (r.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
-            (void)!write(fd, r.frame.data(), r.frame.size());
+            // A stop drops the reply that is still held back, and the rest of the script with it.
+            if (!pauseFor(r.delayMs, stopFd) || !sendAll(fd, r.frame, stopFd)) {
+                close(fd);
+                return;
+            }
         }
     }
     close(fd);
